The patch operation tests cover switching bypass on, but not switching a bypassed effect back on: its "Enable" label, its flag and its undo go unchecked. Cover that, plus the refusals for the source and for a missing node, so that a regression there is caught.

The table has three cases for setNodeBypassed. Switching it on for the amp expects "Bypass", switching it off for an amp that is already off expects no step, and the output is refused. PatchOps.h promises more: the label is "Bypass" or "Enable", and the call answers kEditBadArgument for a missing node or an end. If setNodeBypassed labelled both directions "Bypass", or failed to clear the flag, these three cases would still pass.

The two refusals fit the table as it is. The source is the other end of the graph, and 999999 is the id I use for a node that does not exist. Both expect kEditBadArgument and a null label. Enabling does not fit there, because the amp starts out not bypassed, as the "already off" case shows. Setting the flag inside the operation would add a second change to a case that is meant to make one step. I could start the fixture with a bypassed effect, but that would alter the song for every other case, so a separate test that makes both edits in sequence is the smaller choice.

That test bypasses the amp and expects flags to equal kNodeBypassed. It then passes false and expects the label "Enable", flags of 0 and two steps in total. Under the present cases, passing false only meets an amp whose flag is already 0, so the expected result is kEditDone without a step. In the new test the same argument meets a set flag and has to write the node.

Bypass should not touch anything else in the song, so after enabling I compare the whole state with the one taken at the start. Two undos then check the steps separately: the first must bring back the bypassed state, and the second the initial one. This relies on the two edits staying separate undo steps, which the header states for each edit made outside an open step.

@@ -263,6 +263,8 @@
         {"setNodeBypassed on", [](PatchSong& s) { return setNodeBypassed(s.editor, s.ampNode, true); }, kEditDone, "Bypass"},
         {"setNodeBypassed already off", [](PatchSong& s) { return setNodeBypassed(s.editor, s.ampNode, false); }, kEditDone, nullptr},
         {"setNodeBypassed the output", [](PatchSong& s) { return setNodeBypassed(s.editor, s.outputNode, true); }, kEditBadArgument, nullptr},
+        {"setNodeBypassed the source", [](PatchSong& s) { return setNodeBypassed(s.editor, s.sourceNode, true); }, kEditBadArgument, nullptr},
+        {"setNodeBypassed no such node", [](PatchSong& s) { return setNodeBypassed(s.editor, 999999, true); }, kEditBadArgument, nullptr},
         // replacePatch
         {"replacePatch",
          [](PatchSong& s) {
@@ -475,6 +477,24 @@
     }
 }
 
+TEST(PatchOps, BypassedNodeIsEnabledAgain) {
+    PatchSong s;
+    std::string before = s.state();
+    ASSERT_EQ(setNodeBypassed(s.editor, s.ampNode, true), kEditDone);
+    EXPECT_EQ(node(s.doc, s.ampNode)->flags, u8(kNodeBypassed));
+    std::string bypassed = s.state();
+    ASSERT_EQ(setNodeBypassed(s.editor, s.ampNode, false), kEditDone);
+    EXPECT_STREQ(s.lastLabel(), "Enable");
+    EXPECT_EQ(s.steps(), 2u);
+    EXPECT_EQ(node(s.doc, s.ampNode)->flags, 0);
+    // Only the flag changes in either direction, so enabling leads back to the first state.
+    EXPECT_TRUE(s.state() == before);
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.state() == bypassed);
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.state() == before);
+}
+
 TEST(PatchOps, ReplacePatchTranslatesWiresAndDropsLanes) {
     PatchSong s;
     // The output is listed before the chorus, so the chain can't be read from the array order. It
